When a caller passes `first_lines` to `read_csv_rows` with entries left from an earlier text, the new line numbers land behind the old ones and no longer match the returned rows. The vector should hold the start lines of the current text only, so that row positions can be trusted.

`endRecord` moves the finished row into `rows` and then appends `rowLine` straight to the caller's vector through `first_lines->push_back`. The returned `rows` contains this text's rows alone, but the caller's vector keeps whatever it held before. The header says that it receives the 1-based line on which each row starts, which suggests that entry n belongs to row n. That holds only if the vector arrives empty.

Suppose a vector is first used for "a\nb" and then holds 1, 2. Reusing it for "c\n\nd" returns three rows, the middle one without fields, but at present leaves 1, 2, 1, 2, 3 in the vector. Looking up the row with "d" at index 2 gives line 1, although it starts on line 3. With the new code the vector holds 1, 2, 3. An empty text is a quieter case: no row is finished, so today the old entries stay, whereas afterwards the vector is empty, just like `rows`.

Calling `clear()` on the vector up front would be shorter and would also fix the mismatch. I prefer to gather the numbers in a local `startLines` and assign it to `*first_lines` just before `return rows`. The line numbers then reach the caller together with the rows, and a failed allocation while the text is being read does not leave the caller with half a list. `endRecord` also no longer needs its pointer check. The price is one `int` per row even when nobody asks for line numbers, which is small next to the row itself.

The callers in `LoadList.cpp` pass `&lines`, probably a fresh vector each time, and a fresh vector gets the same numbers as before. Passing a null pointer still works, because the assignment is guarded. A test should call the function twice with the same vector, compare its full contents after the second call, and repeat this with an empty second text.

@@ -34,12 +34,13 @@
         row.push_back(std::move(field));
         field.clear();
     };
+    // Entry n is the line on which rows[n] starts. Gathered here and handed over at the end, so
+    // that entries the caller's vector already holds never mix with those of this text.
+    std::vector<int> startLines;
     const auto endRecord = [&] {
         rows.push_back(std::move(row));
         row.clear();
-        if (first_lines != nullptr) {
-            first_lines->push_back(rowLine);
-        }
+        startLines.push_back(rowLine);
         rowLine = line + 1;
     };
 
@@ -112,6 +113,10 @@
         endField();
         endRecord();
     }
+    // Replaces the old contents even when the text has no rows at all.
+    if (first_lines != nullptr) {
+        *first_lines = std::move(startLines);
+    }
     return rows;
 }
 
